When the client is run from a terminal, the browser it opens belongs to the same process group, so pressing Ctrl+C to stop the client can also take down a browser it has just started. That browser also inherits the client's blocked signals and an ignored SIGINT, SIGTERM or SIGPIPE. An opened browser should run independently of the client in these respects. Failures to start must still be reported as today.

SystemUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child inherits the caller's process group, the signal mask of the calling thread, and every signal that the client ignores. Exec resets caught signals to their defaults, but it keeps ignored ones ignored. A terminal sends SIGINT for Ctrl+C to the whole foreground process group, so xdg-open receives it together with the client. So does any browser process that xdg-open starts and that stays in that group.

Suppose the client runs with process id 4000 in group 4000, and the spawned child gets process id 4010. Under the present call the child is in group 4000, so Ctrl+C reaches both processes. With the group attribute set to 0, the child leads group 4010, and the terminal's SIGINT for group 4000 does not reach it. The signal state changes in a similar way. If the client ignores SIGPIPE, as a network program probably does, the child starts with SIGPIPE ignored today, whereas it will start with the default action.

I want to use spawn attributes rather than replace the call with a hand-written fork and exec. The process has other threads, and posix_spawnp applies these settings in the child before the program runs, so there is no window in which the child still sits in the old group. A new session would cut the tie to the terminal completely, but a separate process group is enough for Ctrl+C, and the flag for it is the more widely available one. One cost remains: a text browser that reads from the terminal would be in a background group and would be stopped. For a client that hands addresses to the desktop, I accept that.

The set of signals returned to their defaults is SIGINT, SIGTERM and SIGPIPE. I leave SIGHUP out on purpose: if someone starts the client under nohup, SIGHUP is ignored, and the browser should keep that protection. The mask becomes empty, because a signal blocked in the calling thread means nothing to the browser. Each attribute function returns an error number just as posix_spawnp does, so the helper can pass the first failure back through the same rc. A missing xdg-open still gives ENOENT, which is 2 on Linux, and Open still logs "could not start xdg-open (error 2)" and returns false. The attribute object has to be destroyed on every path after its initialisation succeeds.

Reaping does not need to change, because waitpid with a specific pid finds the child whatever group it is in. A test could put a small stub named xdg-open first on PATH and have it record its process id, its process group and its argument. It should pin down that the group equals the stub's own process id and differs from the test's group, and that the address arrives unchanged. A second case could ignore SIGPIPE and block SIGTERM before calling Open, then check that the stub starts with neither setting.

@@ -66,6 +66,31 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Starts `program` in a process group of its own, so Ctrl+C in the client's terminal does not reach
+// it, and without the client's signal mask. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Ignored signals survive an exec, so these go back to their defaults. SIGHUP is left alone: under
+  // nohup it is ignored on purpose.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  // Group 0 means a new group named after the child's own pid.
+  rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0)
+    rc = ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnp(pid, program, nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
   std::string arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // The browser may outlive the client, so it must not share the client's signals.
+  int rc = SpawnInOwnGroup(&pid, "xdg-open", argv);
   if (rc != 0) {
     Log::Error("could not start xdg-open (error {})", rc);
     return false;
